In the port-list dialog, ports can be set one at a time or all at once with Check All and Clear Checks. On a large port grid, ticking a run such as ports 5 to 16 takes twelve separate clicks, and it is easy to miss one. When the variable can be written, Shift+click on a box should give that box and every box between it and the last clicked box the state of the last clicked box. After Check All or Clear Checks, the next Shift+click should act as a plain click. A tooltip on the boxes should mention this.

The constructor creates one QCheckBox per port, enables it according to m_writable and leaves the clicking to Qt. A click therefore changes exactly one box. The only handlers here that set more than one box are those of m_checkAll and m_clearChecks, and they loop over the whole of m_boxes. There is nothing between a single port and all of them.

Port assignments tend to come in runs, so this gap costs the most on the larger grids. For ports 5 to 16 the user clicks Port5, Port6 and so on up to Port16, which is twelve clicks on small boxes. A skipped box is easy to overlook, and the dialog has no means of setting the run as a unit.

Shift+click is the usual gesture for extending from one item to another, and it needs no extra room. I could add a text field for ranges or another button, but either would change the layout and the fixed window size, and a text field would also need parsing and error messages. The gesture leaves the geometry of the grid and of the button line untouched.

The main decision is which state the run receives. One option is the new state of the box clicked with Shift. That goes wrong when this box is already ticked: with Port16 ticked from the start, the user clicks Port5 and then Shift+clicks Port16, Qt unticks Port16 first, and the whole run would be cleared. I take the state of the box clicked before, the anchor. The first click says what is wanted, and the second one only says how far it goes.

With that rule, take a grid of 24 ports with nothing ticked. Under the present code, a click on Port5 followed by a Shift+click on Port16 ticks ports 5 and 16 only. Under the new code, the first click stores index 4 as the anchor. The second calls setRange(4, 15, true), so ports 5 to 16 are ticked. If Port16 was ticked beforehand, the result is the same, because setRange puts its tick back.

Clearing works the same way. If ports 5 to 16 are ticked, a plain click on Port8 unticks it, and a Shift+click on Port12 then clears 8 to 12. The run may also go backwards, so I order the two indices with std::min and std::max. A Shift+click on the anchor itself gives a run of one box, which receives the state it has just taken, so it toggles like a plain click.

After each click, with or without Shift, the clicked box becomes the anchor. This lets the user continue a run from its end. A Shift+click before any other click finds no anchor and leaves the box exactly as Qt toggled it.

Check All and Clear Checks have to take part, or they leave a misleading anchor behind. Suppose the user ticks Port3, presses Clear Checks and then Shift+clicks Port8. If the anchor stayed at Port3, which is now unticked, the run would be set to unticked and Port8 would lose the tick it had just received, so the click would seem to do nothing. Both buttons therefore go through setAll, which sets every box as their loops do today and then drops the anchor. The Shift+click then ticks Port8 alone.

The anchor has to outlive the constructor, and the class declaration stays as it is. I keep the state in a small local class, PortRangeClicks, which the handlers share through a std::shared_ptr. A dynamic property on the form would also work, but it would pass an int through QVariant and leave the rules scattered over several lambdas. PortRangeClicks holds a reference to m_boxes, which is a member of the form, and every connection uses the form as its context. The list may still be empty when the object is created, because it is only read when something is clicked.

I listen to clicked and not to toggled. The clicked signal comes from user action or an explicit click(), while setChecked raises toggled but not clicked. So neither showing the variable's value nor setting a run can move the anchor or start another run. The Shift state comes from QGuiApplication::keyboardModifiers() at that moment, which needs one more Qt include. Code that calls click() on a box with no key held gets what it gets now.

The order of the connections matters a little. The controller has a controlChanged signal for bound check boxes that the user changes, and it probably relies on clicked as well. I connect in the loop, before bindBitList is called, and Qt runs the slots of one signal in connection order. A handler of clicked that the controller adds therefore finds the whole run already set. The other boxes of the run change through setChecked, just as they do under Check All. The controller takes the values from the bound controls when it collects them, so OK should pick up the run without further work.

When the variable cannot be written, the boxes are disabled, so I connect nothing and set no tooltip there. In the writable case the tooltip is the only visible sign of the feature, and without it few users would discover the gesture. It is the one new text in the dialog.

A test should click Port5, Shift+click Port16 and expect exactly ports 5 to 16 ticked, then repeat this with Port16 ticked in advance and with the two ports in reverse order. It should also clear a run from an unticked anchor. A further case should press Clear Checks between a click on Port3 and a Shift+click on Port8, and expect Port8 alone. Finally, a Shift+click as the very first action should change one box only. The test has to send real mouse events with the Shift modifier, because click() carries none.

@@ -2,7 +2,8 @@
  * Builds the port-list dialog by hand. It places a numbered check box per port in a grid, binds
  * the boxes through the controller to bits of the row's variable and fills them from its value. A
  * line of buttons goes below, and the window is sized to fit both. accept copies the boxes back
- * through the controller before closing.
+ * through the controller before closing. When the variable can be written, a Shift+click carries
+ * the state of the box clicked last on to the clicked box and the boxes between them.
  */
 #include "dialogs/generic/TPortListForm.h"
 
@@ -10,10 +11,57 @@
 #include "dialogs/generic/TSNMPPanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Sets runs of ports by Shift+click. The box clicked last is the anchor: a Shift+click gives its
+// state to every box from the anchor to the clicked one, whichever of the two comes first.
+class PortRangeClicks
+{
+public:
+    // The list belongs to the form and may still be filled after this.
+    explicit PortRangeClicks(const QList<QCheckBox *> &boxes) : m_boxes(boxes) {}
+
+    // The user clicked the box at index, which has already toggled itself. The anchor's state
+    // decides, so a box at the far end that was ticked before does not turn the run around.
+    void clicked(int index, bool extend)
+    {
+        if (extend && m_anchor != NoAnchor) {
+            const bool checked = m_boxes.at(m_anchor)->isChecked();
+            setRange(std::min(m_anchor, index), std::max(m_anchor, index), checked);
+        }
+        m_anchor = index;
+    }
+
+    // Sets every box and drops the anchor: its state is no longer one the user gave it by a
+    // click, so the next Shift+click counts as a plain one.
+    void setAll(bool checked)
+    {
+        setRange(0, int(m_boxes.size()) - 1, checked);
+        m_anchor = NoAnchor;
+    }
+
+private:
+    static constexpr int NoAnchor = -1;
+
+    // Both ends are included.
+    void setRange(int first, int last, bool checked)
+    {
+        for (int i = first; i <= last; ++i)
+            m_boxes.at(i)->setChecked(checked);
+    }
+
+    const QList<QCheckBox *> &m_boxes;
+    int m_anchor = NoAnchor;
+};
+
+} // namespace
 
 TPortListForm::TPortListForm(QWidget *owner, QxSNMPRequest2Edits &controller, int position, int columns,
                              int portCount)
@@ -32,6 +80,8 @@
     QStringList bits;
     int gridRight = 0;
     int lastBottom = Margin;
+    // Shared by the handlers of the boxes and of the buttons that set them all.
+    const auto rangeClicks = std::make_shared<PortRangeClicks>(m_boxes);
     for (int p = 1; p <= portCount; ++p) {
         auto *label = new QLabel(QString::number(p), this);
         label->adjustSize();
@@ -39,6 +89,14 @@
         box->setObjectName(QStringLiteral("Port%1").arg(p));
         box->setFocusPolicy(Qt::ClickFocus);
         box->setEnabled(m_writable);
+        if (m_writable) {
+            box->setToolTip(QStringLiteral("Shift+click sets all ports from the last clicked one to this one"));
+            // Connected ahead of bindBitList, so that a handler it adds to the same signal finds
+            // the whole run set.
+            connect(box, &QCheckBox::clicked, this, [rangeClicks, index = p - 1] {
+                rangeClicks->clicked(index, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            });
+        }
         const int boxHeight = box->sizeHint().height();
         // Each grid cell is a number label over its box; e.g. with 8 columns port 10 is column 1,
         // row 1, so left = 10 + 20 = 30.
@@ -93,14 +151,8 @@
         m_checkAll = place("btnCheckAll", "Check All");
         m_clearChecks = place("btnClearChecks", "Clear Checks");
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(m_checkAll, &QPushButton::clicked, this, [this] {
-            for (QCheckBox *box : m_boxes)
-                box->setChecked(true);
-        });
-        connect(m_clearChecks, &QPushButton::clicked, this, [this] {
-            for (QCheckBox *box : m_boxes)
-                box->setChecked(false);
-        });
+        connect(m_checkAll, &QPushButton::clicked, this, [rangeClicks] { rangeClicks->setAll(true); });
+        connect(m_clearChecks, &QPushButton::clicked, this, [rangeClicks] { rangeClicks->setAll(false); });
     }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Wide enough for the grid, and for the buttons under it.
